Several checks in the network address tests still pass when the code under test has the fault they are meant to catch. The empty host name check can succeed on an error number left by the look-up before it. A gateway parser that takes the last default route, or that ignores the destination, also gets through. So do an octet range check on the first part alone and a byte swap missing in both directions. Please make the tests fail in these situations, keeping the present checks, because a green run currently promises more than it proves.

The clearest fault is in the failed look-ups. `ResolveHostV4("no-such-host.invalid")` must fail with one of three error numbers, and right after it `ResolveHostV4("")` must fail with `WSAHOST_NOT_FOUND`. `WsaGetLastError()` returns the last socket error of the calling thread, and nothing resets that value between the two calls. If the first look-up sets `WSAHOST_NOT_FOUND`, which is 11001, then a resolver that rejects an empty name without setting any error still satisfies the second check.

I clear the state with `WsaSetLastError(plat::WSA_OK)` before each of the two failing calls. With the same faulty resolver, the second check then reads 0 instead of 11001 and fails. The first look-up has a milder form of the problem, since an earlier call on the thread could have left one of the accepted numbers behind, so it gets the same treatment. Swapping the two look-ups would not be enough, because the error from the empty name would then be the leftover that the other check accepts.

The route table has a similar weakness around the metric. The table with two default routes lists `eth0` with metric 600 and then `wlan0` with metric 100, and it expects 0x0A0A0101. A parser that never looks at the metric and keeps the last default route returns exactly that value. I add the opposite order, with `eth0` at 100 and `wlan0` at 600, where the answer has to be 0xC0A80201. The last-route parser still returns 0x0A0A0101 there and fails. A table of three routes with metrics 600, 100 and 300 puts the winner in the middle, so neither the first nor the last position helps.

Metrics of equal length also hide a comparison made on text. With 600 and 100, text order and numeric order agree. With 100 and 20 they do not: as text, "100" sorts before "20", so such a parser would pick `eth0`, while the lowest metric belongs to `wlan0`. The expected gateway for that table is therefore 0x0A0A0101.

The present non-default row has flags 0001 and a zero gateway, so a parser can reject it for either reason without ever reading the destination. I add a row with destination 0002A8C0, a real gateway and flags 0003, which leaves the destination and its mask as the reason to refuse it. The down route is also tested only by itself. I therefore put a down route and a non-default route, each with metric 20, beside a usable default route with metric 100, and expect the usable one. This catches a parser that filters routes only after choosing the lowest metric.

The address checks have two smaller holes. The row with 256 has it in the first part, so a range check applied to that part alone passes it. I add 256 in the second, third and fourth parts, all of which must be refused because the strict form allows 0 to 255 in every part. In the socket structure, the byte checks look at positions 0 and 3 only. For 0xC0A80114 the middle bytes must be 168 and 1, and I now check those as well.

The last hole is in the network-order conversion. `FromNetworkOrder(address.AddressNetworkOrder(), sa.sin_port)` is a round trip, and it returns the original address even if both functions forget to swap the bytes. Comparing `AddressNetworkOrder()` with `sa.sin_addr.s_addr` ties it to a value whose four bytes are already checked one by one. On a little-endian machine the unswapped value 0xC0A80114 differs from the stored word 0x1401A8C0, so the fault shows up.

I keep the new expectations to what the interfaces promise: strict dotted parsing, network order as stored in `in_addr.s_addr`, a socket error set on failure, and the lowest metric winning. I leave out a malformed line followed by a good one, because whether the parser skips that line or gives up is not something the contract settles. The existing checks stay as they are. The new ones should hold with the present implementation, but that still has to be confirmed by running them.

@@ -24,7 +24,10 @@
         {"", std::nullopt},
         {"1.2.3", std::nullopt},
         {"1.2.3.4.5", std::nullopt},
-        {"256.1.1.1", std::nullopt},
+        {"256.1.1.1", std::nullopt}, // the range holds for every part, not just the first
+        {"1.256.1.1", std::nullopt},
+        {"1.1.256.1", std::nullopt},
+        {"1.1.1.256", std::nullopt},
         {"1.2.3.4 ", std::nullopt},
         {" 1.2.3.4", std::nullopt},
         {"1..2.3", std::nullopt},
@@ -52,11 +55,16 @@
     const sockaddr_in sa = address.ToSockaddr();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&sa.sin_addr.s_addr);
     EXPECT_EQ(bytes[0], 192);
+    EXPECT_EQ(bytes[1], 168);
+    EXPECT_EQ(bytes[2], 1);
     EXPECT_EQ(bytes[3], 20);
     const auto* port = reinterpret_cast<const std::uint8_t*>(&sa.sin_port);
     EXPECT_EQ(port[0], 6107 >> 8);
     EXPECT_EQ(port[1], 6107 & 0xFF);
     EXPECT_EQ(plat::SockAddrV4::FromSockaddr(sa), address);
+    // Compared with the structure itself: the round trip below would also pass if both
+    // directions left out the byte swap.
+    EXPECT_EQ(address.AddressNetworkOrder(), sa.sin_addr.s_addr);
     EXPECT_EQ(plat::SockAddrV4::FromNetworkOrder(address.AddressNetworkOrder(), sa.sin_port), address);
     EXPECT_EQ(address.ToString(), "192.168.1.20:6107");
 }
@@ -81,10 +89,14 @@
     EXPECT_EQ(local->address, plat::SockAddrV4::kLoopback);
     EXPECT_EQ(local->port, 80);
 
+    // The last error stays set until something replaces it, so clear it before each
+    // failing look-up: a check must not pass on the error of an earlier call.
+    plat::WsaSetLastError(plat::WSA_OK);
     EXPECT_FALSE(plat::ResolveHostV4("no-such-host.invalid"));
     const int error = plat::WsaGetLastError();
     EXPECT_TRUE(error == plat::WSAHOST_NOT_FOUND || error == plat::WSATRY_AGAIN || error == plat::WSANO_DATA)
         << error;
+    plat::WsaSetLastError(plat::WSA_OK);
     EXPECT_FALSE(plat::ResolveHostV4(""));
     EXPECT_EQ(plat::WsaGetLastError(), plat::WSAHOST_NOT_FOUND);
 }
@@ -116,10 +128,31 @@
     } cases[] = {
         {header + "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", 0xC0A80201u},
         {header + "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n", std::nullopt},
+        // Up and with a gateway, but not a default route.
+        {header + "eth0\t0002A8C0\t0102A8C0\t0003\t0\t0\t100\t00FFFFFF\t0\t0\t0\n", std::nullopt},
         {header + "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n", std::nullopt}, // down
         {header + "eth0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n" +
              "wlan0\t00000000\t01010A0A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
          0x0A0A0101u},
+        // The lowest metric wins wherever its route stands in the table.
+        {header + "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n" +
+             "wlan0\t00000000\t01010A0A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         0xC0A80201u},
+        {header + "eth0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n" +
+             "wlan0\t00000000\t01010A0A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n" +
+             "eth1\t00000000\t0101A8C0\t0003\t0\t0\t300\t00000000\t0\t0\t0\n",
+         0x0A0A0101u},
+        // Metrics compare as numbers, not as text: 20 is lower than 100.
+        {header + "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n" +
+             "wlan0\t00000000\t01010A0A\t0003\t0\t0\t20\t00000000\t0\t0\t0\n",
+         0x0A0A0101u},
+        // A down or non-default route does not win through its lower metric.
+        {header + "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n" +
+             "wlan0\t00000000\t01010A0A\t0002\t0\t0\t20\t00000000\t0\t0\t0\n",
+         0xC0A80201u},
+        {header + "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n" +
+             "wlan0\t0002A8C0\t01010A0A\t0003\t0\t0\t20\t00FFFFFF\t0\t0\t0\n",
+         0xC0A80201u},
         {header + "eth0\t00000000\tZZZZ\t0003\t0\t0\t100\t00000000\n", std::nullopt},
         {header + "eth0 00000000\n", std::nullopt},
         {"", std::nullopt},
